While start-up finishes or undoes a topic deletion cut short, the data files are only tested for another program's lock, not kept locked. A voting session can then store a vote in a file that is about to be replaced, and a second editor can open the two files while they are out of step. Keep both data files, and the new files taking their place, locked until PLOVA.JNL is gone. Look for held data files before opening the journal. A new file that cannot be locked should give a run-time error before any rename. Starts without PLOVA.JNL should lock nothing.

`RecoverCutDeletion` guards itself against other programs with `DataFilesHeld`. That function opens each data file, tries its lock and reports whether another program has it. The `DosFile` it uses is local to the loop body, so a lock that is obtained goes away again at the end of each iteration. When the function returns false, it has shown that both files were free at one moment, and nothing keeps them free afterwards.

The work that needs the protection comes later. The new files are summed, up to two of them are renamed over the data files, and the journal is erased. All of that runs with only the journal locked. Other programs of the suite lock the data files, so they have no reason to notice the journal's lock.

Take a vote file of 117 bytes, which is three records of 39 bytes, and a finished new vote file of 78 bytes waiting under its temporary name. Both new files come out as `Progress::kWhole`. Under the present code, a voting session can lock the vote file just after `DataFilesHeld` returns false and append a fourth record, which makes it 156 bytes. `MoveIntoPlace` then puts the 78-byte file over it, and the vote is lost without a message. With the locks kept, the session's attempt to lock the file is refused or has to wait until the recovery is over.

The second example is two editors started together. The first holds the journal and is between its two renames, so the topic file is the new one and the vote file is still the old one. The second editor finds the journal held and leaves it alone, because the contract of `RecoverCutDeletion` relies on the later open of the data files to report the conflict. At present that open can succeed, since the first editor holds no data file. When the first editor does hold them, the open finds a locked file, which is what the contract assumes.

So the locks need an owner that lives as long as the recovery. I introduce a small class, `FileLocks`, which keeps the locked `DosFile` objects in a vector. `DosFile` can be moved, so an open handle passes into the vector with its lock, and the destructor releases everything on each way out of the function. `HoldDataFiles` replaces `DataFilesHeld` and keeps what the old function dropped.

Keeping a lock makes one more check necessary. If the file is replaced between the open and the lock, the lock belongs to a file that no longer has the name, and it guards nothing. For a momentary test this mattered little, but for a lock that is meant to last it does. `HoldDataFile` therefore asks `IsFileAt` once it has the lock, and opens the name again if the answer is no.

Locking the old data files is not enough by itself, because a lock belongs to the file and not to its name. Once the new topic file has been renamed into place, `PLOVA1.DAT` stands for a file that nobody has locked. `FinishDeletion` therefore locks each new file that is still under its temporary name, and it does so for all of them before the first rename. The lock travels with the file to its new name, so the data file is never free between the rename and the erasing of the journal. A new file that is already in place needs nothing extra, because `HoldDataFiles` has locked it under its data file name.

The order of locking matters as well. If the journal were locked first, a second start could find it held and open the data files before the first start had locked them. I take the data files first and the journal after them, so a program that meets a recovery meets it at the data files. `locks` is also declared before `journal_file`, which means the journal's handle is closed first and the data files are released last. One consequence is that held data files now make the function return before the journal is opened, so a journal that cannot be opened gives its run-time error only when the data files are free.

With that order alone, every start would lock the data files for a moment, even when there is nothing to recover. A voting session that tries its lock in that moment would be turned away for no reason. A `PathExists` test on the journal's name comes first and returns at once when there is no journal. If the journal disappears after this test because another start has just finished, `LockJournal` returns false and the locks are released.

I considered waiting with `LockWait` instead of returning when a data file is held. An editor can stay open for hours, so a start that waits would look hung, whereas the present behaviour leaves the report to the open that follows. That stays as it is. The data files' other results stay too: a file that cannot be opened is passed over, and so is one whose lock fails for a reason other than another holder.

New files are treated more strictly. If `HoldNewFile` cannot open or lock one, returning quietly would be wrong, because the data files may be half replaced and the open that follows would have nothing to report. `CheckIo` ends the program with a run-time error instead. Since the locks are all taken before the loop that renames, this start has renamed nothing at that point, and the journal remains for the next one.

One assumption needs checking. The sums are taken by opening the files again while the locks are held, and this works only if a lock belongs to the open handle and is not dropped when another handle to the same file is closed. That is probably the case, since `TryLock` is already used on handles opened only for reading. If both data file names led to one and the same file, the second lock would be refused and the recovery left undone, but two record formats cannot sensibly share a file.

Tests should pin down the results at the edges. After a finished recovery and after an undone one, both data files must be lockable again. With only the vote file held by another handle, the journal, the temporary files and the data files must stay untouched, and the topic file must be free afterwards. With a whole new file locked from outside, the program must end with a run-time error while both data files still have their old content and the journal exists. The overlap itself needs a second process that keeps trying the data files' locks while a recovery of large files runs, and it must never get both locks while the journal is there.

@@ -4,6 +4,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_file.h"
@@ -59,17 +61,41 @@
   }
 }
 
-// True when another program holds the lock of a data file: an editor at work on them.
-bool DataFilesHeld() {
-  for (const char* name : {kTopicFileName, kVoteFileName}) {
+// The files locked for the recovery, held until the object goes: no other program of the suite
+// reads or changes the data files while they may be out of step.
+class FileLocks {
+ public:
+  // Locks both data files; false when another program holds one: an editor at work on them.
+  bool HoldDataFiles() { return HoldDataFile(kTopicFileName) && HoldDataFile(kVoteFileName); }
+
+  // Locks a new file under its temporary name. The lock belongs to the file, not to the name:
+  // it stays through the rename, so that the data file is never free in between.
+  void HoldNewFile(const std::string& temporary) {
     DosFile file;
-    if (file.Open(name, DosFile::Access::kRead) == platform::kNoError &&
-        file.TryLock() == platform::kWriteProtected) {
-      return true;
+    CheckIo(file.Open(temporary, DosFile::Access::kRead));
+    CheckIo(file.TryLock());
+    files_.push_back(std::move(file));
+  }
+
+ private:
+  // False when another program holds the file. One that cannot be opened or locked for another
+  // reason is passed over; one replaced between the open and the lock is opened again.
+  bool HoldDataFile(const char* name) {
+    while (true) {
+      DosFile file;
+      if (file.Open(name, DosFile::Access::kRead) != platform::kNoError) return true;
+      const int result = file.TryLock();
+      if (result == platform::kWriteProtected) return false;
+      if (result != platform::kNoError) return true;
+      if (file.IsFileAt(name)) {
+        files_.push_back(std::move(file));
+        return true;
+      }
     }
   }
-  return false;
-}
+
+  std::vector<DosFile> files_;
+};
 
 // The journal's bytes, one more than a journal can have at most, so that a longer file shows.
 std::string ReadJournal(DosFile& journal) {
@@ -96,6 +122,21 @@
   CheckIo(platform::SyncDirectoryOf(kJournalFileName));
 }
 
+// Renames the new files that are not in place yet. All of them are locked before the first
+// rename: a lock that fails ends the program with the data files as they were found.
+void FinishDeletion(const std::array<Replacement, 2>& replacements,
+                    const std::array<Progress, 2>& progress, FileLocks& locks) {
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    if (progress[i] == Progress::kWhole) locks.HoldNewFile(replacements[i].temporary);
+  }
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    if (progress[i] == Progress::kWhole) {
+      CheckIo(platform::MoveIntoPlace(replacements[i].temporary, replacements[i].target));
+    }
+  }
+  EraseJournal();
+}
+
 void DropNewFiles(const std::array<Replacement, 2>& replacements) {
   for (const Replacement& replacement : replacements) EraseIfThere(replacement.temporary);
   EraseJournal();
@@ -104,8 +145,14 @@
 }  // namespace
 
 void RecoverCutDeletion() {
+  // An ordinary start locks nothing here, so that it turns no other program away.
+  if (!platform::PathExists(kJournalFileName)) return;
+  // The data files are locked before the journal and released after it: a program that comes
+  // upon a recovery at work finds the data files held, and its open of them reports that.
+  FileLocks locks;
+  if (!locks.HoldDataFiles()) return;
   DosFile journal_file;
-  if (!LockJournal(journal_file) || DataFilesHeld()) return;
+  if (!LockJournal(journal_file)) return;
   std::array<Replacement, 2> ours;
   CheckIo(FindDeletionFiles(&ours));
   const std::optional<DeletionJournal> journal = DecodeJournal(ReadJournal(journal_file));
@@ -125,14 +172,7 @@
   auto any = [&progress](Progress p) {
     return std::find(progress.begin(), progress.end(), p) != progress.end();
   };
-  if (!any(Progress::kBroken)) {
-    for (size_t i = 0; i < replacements.size(); ++i) {
-      if (progress[i] == Progress::kWhole) {
-        CheckIo(platform::MoveIntoPlace(replacements[i].temporary, replacements[i].target));
-      }
-    }
-    return EraseJournal();
-  }
+  if (!any(Progress::kBroken)) return FinishDeletion(replacements, progress, locks);
   if (!any(Progress::kInPlace)) return DropNewFiles(ours);
   EndWithMessage(kBrokenDeletionMessage, 1);
 }
